On the stream of episodes, `EpisodeRollout::run()` promises to await `sent_all` once every step has been sent, so that the next episode goes out behind the current one. An episode of at most one row breaks that promise: `run()` returns without awaiting `sent_all`, and the next episode waits for the reset's answer for no reason. Such episodes should hand over like longer ones. The replay's state should also be untangled, so that recorded actions and step progress are each kept in one place with their own rules. Predictions, errors and the order of steps must not change.

I start from what `run()` does with a short episode. When `n_rows` is at most 1, it enters a branch of its own: if the reset is still due, it awaits `reset_answer()`, calls `finish(false)` and returns the predictions. Nothing in that branch looks at `sent_all`. The only place that awaits `sent_all` is inside the loop over `s.answered < s.last`, and a one-row episode returns before that loop.

This matters because of what the header promises. On the stream of episodes, `sent_all` is awaited once, when every step has been sent, and the next episode's `start()` then goes out behind them. An episode of one row has no steps, so every step has been sent as soon as the reset is out. The report run passes a `start_next` callback to `run()` for exactly this purpose, so each one-row episode costs it the overlap that longer episodes get.

The smallest remedy would be to copy the handover block into the one-row branch. I don't want that, because the branch exists only because the state is hard to reason about. `State` holds `rows_ready`, `steps`, `reset_due`, `with_reset`, `window`, `last`, `sent`, `answered` and `unsendable` side by side, and `run()` combines them by hand in several conditions. `last` is 0 until `set_window()` runs, which is a rule that a reader has to discover. A second copy of the handover would be one more place that must agree with all of these fields.

So I separate two jobs, in the way that `Recorder` already separates the reading of observations. The first job is turning recorded rows into the action that the sim is sent. That needs the plan, the column readers, the slot writers and the action being filled, and nothing about progress. It becomes `ActionRows`, whose `at(row)` writes one row and returns the action. The second job is the progress of the steps, which becomes `StepFlow`. It owns the `EpisodeSteps` and all the counters.

`ActionRows` keeps the present semantics. A row without a recorded value leaves that variable at what it last held, and a value for a mapping without a slot raises the same `PublishReportError` with the same text. The action still begins as `as_compute_sees(template_action)`. The object sits in a `std::optional`, and if its constructor throws because a column cannot be read, the optional stays empty. That replaces `rows_ready`: `start()` gives up quietly on such an episode, and `run()` tries again and raises the fault.

`StepFlow` computes `last_` in its constructor, as `n_rows - 1` for more than one row and 0 otherwise. Its zero now has a meaning: there are no steps to send. The loop in `run()` then continues while `answers_due()` holds, that is, while the reset or any step still awaits its answer. A one-row episode on the stream therefore goes through the same loop as any other, and the handover stands in one place.

Take an episode of one row on the stream, with a window of 512 and a callback given. Under the present lines, `run()` awaits the reset's answer, finishes and returns, and the callback is never called. Under the new lines, `sent_` and `last_` are both 0, so `send_more()` sends no step and only calls `send_now()`. `next_episode_due()` is true, so the callback is awaited. Then the reset's answer is recorded, `answers_due()` turns false, the loop breaks and `finish(false)` follows as before.

Now take four rows and a window of 2, also on the stream. `last` is 3 in both versions. Steps 1 and 2 go out first, and since 2 unanswered steps are more than half the window, which is 1, nothing more goes out until step 1 is answered. Then step 3 is sent, `send_now()` is called, and the callback is awaited before step 2's answer. The new lines give the same sequence, because the refill test and the handover test compare the same numbers.

The order of failures needs care. Today an action that cannot be made is stored in `unsendable` and raised only when every earlier answer has been taken, with the reset's failure coming first. I keep that: `StepFlow::next()` rethrows the stored error when `answered_ == sent_`, and `run()` takes the reset's answer before it calls `next()`. Without the stream, the reset call is still answered before the recorded columns are looked up, so a sim that fails its reset is still reported ahead of a fault in the columns.

`next()` counts the step as answered before its answer has arrived, whereas the present code counts it afterwards. The difference cannot be seen, because a failed await leaves `run()` at once and nothing reads the counter after that. In return, `next()` can be a plain function that hands on the awaitable, so no step pays for an additional coroutine frame. `reset_answer()` and `finish()` work the same way.

The one-row path also gains a `send_now()` in `run()` before the handover. It is needed there: when the episode was not begun by `start()`, its reset may still be held back, and the next episode must not overtake it. Calling `send_now()` repeatedly is nothing new, since today's refill already calls it again after the last step is out, and `start()` calls it after filling the window.

A sim that does not take resets with the steps sees no difference. Its one-row episode still returns right after the reset call, without making an `EpisodeSteps`, and `sent_all` is not awaited, because the promise covers only the stream of episodes. For more rows, batches are still tried first when `steps_ahead` is above 1, and `episode_steps()` is used otherwise. An episode of one row still never looks at its recorded columns, so one that lacks its actions does not start to fail.

One consequence for callers is worth stating. An error raised by `sent_all` now also surfaces from `run()` for a one-row episode, before its reset's answer is taken. That is what already happens with longer episodes, so a caller that copes with those should cope here too. `cut_short()` stays false for one row, because an unreadable observation of the reset leaves no steps unanswered.

A test should pin the handover with a client that offers `episode_with_reset()`: for a one-row episode, the callback is awaited exactly once, after `send_now()` and before `reset_answer()`, and the predictions hold the reset's observation. A second test should do the same with a client that takes plain reset calls and expect the callback not to be called. A third should keep the four-row sequence above, with an action that cannot be made in a later row, so that its error still comes after the earlier answers.

@@ -61,6 +61,45 @@
   }
 }
 
+// The recorded actions of an episode, written row by row into the action that the sim is sent.
+class ActionRows {
+ public:
+  // `action` gives the values of the variables until a row records one. Raises the fault of
+  // recorded columns that cannot be read.
+  ActionRows(const Plan& plan, const RecordedEpisode& episode, json::value action)
+      : plan_(plan), action_(std::move(action)) {
+    std::vector<std::string> ids;
+    ids.reserve(plan_.actions.size());
+    for (const auto& [slot, column] : plan_.actions) {
+      ids.push_back(column);
+      writers_.emplace_back();
+      if (slot) writers_.back().emplace(*slot);
+    }
+    columns_ = episode.columns(ids);
+  }
+
+  // The action with the values recorded at `row`; a variable without one keeps its last.
+  // Rows are taken in increasing order.
+  const json::value& at(std::int64_t row) {
+    for (std::size_t i = 0; i < plan_.actions.size(); ++i) {
+      std::optional<double> value = columns_[i].at(row);
+      if (!value) continue;
+      if (!writers_[i]) {
+        throw PublishReportError("Can't address the sim's action for column " +
+                                 quoted(plan_.actions[i].second) + ": " + kNoSlotAdvice);
+      }
+      writers_[i]->write(action_, *value);
+    }
+    return action_;
+  }
+
+ private:
+  const Plan& plan_;
+  json::value action_;
+  std::vector<ActionColumn> columns_;
+  std::vector<std::optional<SlotWriter>> writers_;
+};
+
 // Records the planned sensors of each observation into the episode's predictions.
 struct Recorder {
   const Plan& plan;
@@ -99,6 +138,74 @@
   }
 };
 
+// The steps of an episode on their way to the sim, and how far they went. Row 0 is the
+// reset's observation, row i the answer of step i; an episode of one row has no steps.
+class StepFlow {
+ public:
+  // `with_reset`: the steps carry the reset, on the stream that the client keeps from episode
+  // to episode.
+  StepFlow(std::unique_ptr<EpisodeSteps> steps, std::int64_t n_rows, bool with_reset)
+      : steps_(std::move(steps)),
+        window_(std::max(1, steps_->window())),
+        last_(n_rows > 1 ? n_rows - 1 : 0),
+        with_reset_(with_reset),
+        reset_due_(with_reset) {}
+
+  bool reset_due() const { return reset_due_; }
+  // True while the reset or a step of the episode still has to be answered.
+  bool answers_due() const { return reset_due_ || answered_ < last_; }
+  std::int64_t unanswered() const { return sent_ - answered_; }
+  // The window is filled again once half of it has been answered, so that steps go out
+  // together rather than one per answer.
+  bool refill_due() const { return unanswered() <= window_ / 2; }
+  // True once a next episode may go out behind this one: every step is on the stream.
+  bool next_episode_due() const { return with_reset_ && sent_ == last_ && !unsendable_; }
+
+  // Sends steps as far as the window allows; `rows` is set for an episode that has steps. A
+  // row whose action cannot be made fails the replay only once every earlier answer has been
+  // taken and none ended the episode, as when steps go one at a time.
+  void send_more(std::optional<ActionRows>& rows) {
+    while (!unsendable_ && sent_ < last_ && unanswered() < window_) {
+      try {
+        steps_->send(rows->at(sent_ + 1));
+        ++sent_;
+      } catch (const std::exception&) {
+        unsendable_ = std::current_exception();
+      }
+    }
+    // The episode's last steps need not wait for a batch to fill.
+    if (sent_ == last_ || unsendable_) steps_->send_now();
+  }
+
+  void send_now() { steps_->send_now(); }
+
+  // The answers are counted as they are asked for: one that fails ends the replay.
+  awaitable<std::vector<json::value>> reset_answer() {
+    reset_due_ = false;
+    return steps_->reset_answer();
+  }
+
+  // The answer of the oldest unanswered step, or the failure of the step that could not be
+  // sent once there is none.
+  awaitable<std::vector<json::value>> next() {
+    if (answered_ == sent_ && unsendable_) std::rethrow_exception(unsendable_);
+    ++answered_;
+    return steps_->next();
+  }
+
+  awaitable<void> finish(bool sim_ended) { return steps_->finish(sim_ended); }
+
+ private:
+  std::unique_ptr<EpisodeSteps> steps_;
+  std::int64_t window_;
+  std::int64_t last_;
+  bool with_reset_;
+  bool reset_due_;
+  std::int64_t sent_ = 0;
+  std::int64_t answered_ = 0;
+  std::exception_ptr unsendable_;
+};
+
 }  // namespace
 
 std::vector<std::string> predicted_columns(const Plan& plan) {
@@ -127,20 +234,9 @@
   std::optional<Recorder> recorder;
   std::int64_t n_rows = 0;
   // Set by prepare_rows(), for an episode of more than one row.
-  bool rows_ready = false;
-  json::value action;
-  std::vector<ActionColumn> columns;
-  std::vector<std::optional<SlotWriter>> writers;
-  // The steps, and how far they went. Row i is the answer of step i.
-  std::unique_ptr<EpisodeSteps> steps;
-  bool reset_due = false;
-  // The steps carry the reset, on the stream that the client keeps from episode to episode.
-  bool with_reset = false;
-  std::int64_t window = 1;
-  std::int64_t last = 0;
-  std::int64_t sent = 0;
-  std::int64_t answered = 0;
-  std::exception_ptr unsendable;
+  std::optional<ActionRows> rows;
+  // Set by steps_with_reset() or, once the reset has been answered, steps_after_reset().
+  std::optional<StepFlow> flow;
   // The replay stopped the episode with steps still unanswered.
   bool cut_short = false;
 
@@ -169,71 +265,35 @@
 
   // The recorded columns of the planned actions, looked up once, and the action they fill.
   void prepare_rows() {
-    if (rows_ready) return;
-    action = core.as_compute_sees(template_action);
-    std::vector<std::string> ids;
-    ids.reserve(plan.actions.size());
-    for (const auto& pair : plan.actions) ids.push_back(pair.second);
-    columns = episode.columns(ids);
-    writers.assign(plan.actions.size(), std::nullopt);
-    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-      if (plan.actions[i].first) writers[i].emplace(*plan.actions[i].first);
-    }
-    rows_ready = true;
+    if (!rows) rows.emplace(plan, episode, core.as_compute_sees(template_action));
   }
 
   // The steps of a sim that takes resets in batches, with the reset in the first batch; none
   // for another sim, or when steps go one at a time.
   void steps_with_reset() {
+    std::unique_ptr<EpisodeSteps> steps;
     if (steps_ahead > 1) {
       ResetArgs reset_args;
       reset_args.seed = seed;
       steps = client.episode_with_reset(batching, call_timeout_s, std::move(reset_args));
     }
-    reset_due = with_reset = steps != nullptr;
-    if (steps) set_window();
-  }
-
-  void set_window() {
-    window = std::max(1, steps->window());
-    last = n_rows - 1;
-  }
-
-  // Writes row `row`'s recorded actions into the replayed action.
-  void write_row(std::int64_t row) {
-    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-      std::optional<double> value = columns[i].at(row);
-      if (!value) continue;
-      if (!writers[i]) {
-        throw PublishReportError("Can't address the sim's action for column " +
-                                 quoted(plan.actions[i].second) + ": " + kNoSlotAdvice);
-      }
-      writers[i]->write(action, *value);
-    }
-  }
-
-  // Sends steps as far as the window allows. A row whose action cannot be made fails the
-  // replay only once every earlier answer has been taken and none ended the episode, as when
-  // steps go one at a time.
-  void send_more() {
-    while (!unsendable && sent < last && sent - answered < window) {
-      try {
-        write_row(sent + 1);
-        steps->send(action);
-        ++sent;
-      } catch (const std::exception&) {
-        unsendable = std::current_exception();
-      }
-    }
-    // The episode's last steps need not wait for a batch to fill.
-    if (sent == last || unsendable) steps->send_now();
+    if (steps) flow.emplace(std::move(steps), n_rows, /*with_reset=*/true);
+  }
+
+  // The steps of an episode whose reset was a call of its own, in batches when the sim takes
+  // them.
+  void steps_after_reset() {
+    std::unique_ptr<EpisodeSteps> steps;
+    // One at a time (a window of 0 or 1) holds for batches too.
+    if (steps_ahead > 1) steps = client.episode_batches(batching, call_timeout_s);
+    if (!steps) steps = client.episode_steps(steps_ahead, call_timeout_s);
+    flow.emplace(std::move(steps), n_rows, /*with_reset=*/false);
   }
 
   // Takes the reset's answer and records its observation.
   void take_reset(std::vector<json::value> reset) {
     expect_parts(reset, 2, "reset()", "observation, info");
     recorder->record(reset[0]);
-    reset_due = false;
   }
 };
 
@@ -259,9 +319,9 @@
     }
   }
   s.steps_with_reset();
-  if (!s.steps) co_return;
-  if (s.n_rows > 1) s.send_more();
-  s.steps->send_now();
+  if (!s.flow) co_return;
+  s.flow->send_more(s.rows);
+  s.flow->send_now();
 }
 
 awaitable<EpisodePredictions> EpisodeRollout::run(std::function<awaitable<void>()> sent_all) {
@@ -269,44 +329,34 @@
   if (!s.prepared) co_await s.prepare();
   // A sim that takes resets in batches gets the reset with the episode's first steps; any
   // other a reset call first.
-  if (!s.steps) s.steps_with_reset();
-  if (!s.reset_due && !s.with_reset) {
+  if (!s.flow) s.steps_with_reset();
+  if (!s.flow) {
     ResetArgs reset_args;
     reset_args.seed = s.seed;
     s.take_reset(
         co_await sim_call(s.client.reset(std::move(reset_args)), "reset()", s.call_timeout_s));
-  }
-  if (s.n_rows <= 1) {
-    if (s.reset_due) {
-      s.take_reset(co_await s.steps->reset_answer());
-      co_await s.steps->finish(false);
-    }
-    co_return std::move(s.recorder->predictions);
-  }
-
-  s.prepare_rows();
-  // One at a time (a window of 0 or 1) holds for batches too.
-  if (!s.steps && s.steps_ahead > 1)
-    s.steps = s.client.episode_batches(s.batching, s.call_timeout_s);
-  if (!s.steps) s.steps = s.client.episode_steps(s.steps_ahead, s.call_timeout_s);
-  if (!s.with_reset) s.set_window();
+    // The reset's observation is the only row: there are no steps to make.
+    if (s.n_rows <= 1) co_return std::move(s.recorder->predictions);
+  }
+  if (s.n_rows > 1) s.prepare_rows();
+  if (!s.flow) s.steps_after_reset();
+  StepFlow& flow = *s.flow;
   bool sim_ended = false;
-  // The window is filled again once half of it has been answered, so that steps go out
-  // together rather than one per answer.
-  const std::int64_t refill_at = s.window / 2;
-  while (s.answered < s.last) {
-    if (s.sent - s.answered <= refill_at) s.send_more();
-    // Once every step is out, the next episode may send its reset and first steps behind them.
-    if (sent_all && s.with_reset && s.sent == s.last && !s.unsendable) {
+  while (flow.answers_due()) {
+    if (flow.refill_due()) flow.send_more(s.rows);
+    // Once every step is out, the next episode may send its reset and first steps behind them;
+    // an episode of one row is out with its reset.
+    if (sent_all && flow.next_episode_due()) {
       const std::function<awaitable<void>()> start_next = std::move(sent_all);
       sent_all = nullptr;
       co_await start_next();
     }
     // The reset's answer comes before any step's, and its failure first.
-    if (s.reset_due) s.take_reset(co_await s.steps->reset_answer());
-    if (s.answered == s.sent && s.unsendable) std::rethrow_exception(s.unsendable);
-    std::vector<json::value> step = co_await s.steps->next();
-    ++s.answered;
+    if (flow.reset_due()) {
+      s.take_reset(co_await flow.reset_answer());
+      if (!flow.answers_due()) break;
+    }
+    std::vector<json::value> step = co_await flow.next();
     expect_parts(step, 5, "step()", "observation, reward, terminated, truncated, info");
     const bool readable = s.recorder->record(step[0]);
     if (truthy(step[2]) || truthy(step[3])) {
@@ -314,11 +364,11 @@
       break;
     }
     if (!readable) {
-      s.cut_short = s.answered < s.sent;
+      s.cut_short = flow.unanswered() > 0;
       break;
     }
   }
-  co_await s.steps->finish(sim_ended);
+  co_await flow.finish(sim_ended);
   co_return std::move(s.recorder->predictions);
 }
 
